When a document URI from a client is rejected with a syntax error, the message gives a byte position counted in our percent-encoded copy of the URI, not in the text that the client sent. One space or accented letter before the error is enough to shift the number, sometimes past the end of what was sent. The position should refer to the URI as sent. The message should also show the character found there, give its hex value if it is not visible ASCII, or say that the text ended. Which URIs are accepted must not change.

`Uri::parse` does not hand the client's text to uriparser directly. It first runs `escape_unsafe`, which percent-encodes what editors really send, such as a space in a folder name or accented letters. `parse_raw` then parses that encoded string, and on a syntax error it builds "syntax error at byte N" from `error_pos - text.data()`. In that function `text` is the encoded string, so N counts bytes in a string that the client has never seen.

Take `file:///my dir/a.txt#x#y`, which is 24 bytes long, numbered 0 to 23. A fragment may not hold a second `#`, so the URI is invalid, and the offending `#` is byte 22. The space has become `%20` by the time uriparser runs, which moves everything after it by two, so the present message says byte 24. That is past the last byte the client sent. A UTF-8 letter of two bytes becomes six and shifts the number by four, so a path in a non-English language drifts quickly.

The existing comment in `Uri::parse` half admits this: it reports the first attempt's error because "its positions are nearer the text as sent". Nearer is not good enough for a number that someone uses to find the mistake. What is missing is a way back from an offset in the encoded string to a byte of the original.

The way back has to follow exactly the rules that `escape_unsafe` applies, including the one for `%`, which is copied when two hex digits follow and otherwise becomes `%25`. A second function repeating those rules could drift from the first. I prefer to let `escape_unsafe` itself note where each input byte begins in its output, through an optional `starts` vector. One `push_back` at the top of the loop covers both the `%` branch and the ordinary one, because it runs before either of them. The parameter defaults to null, so normal calls collect nothing.

`parse_raw` knows only the encoded string, so it is the wrong place to write the message. It should return the facts instead: the uriparser code, and the offset if there is one. I put these in a small `ParseError` struct, and a new helper, `describe`, turns it into text with the client's original string at hand. Keeping a plain offset also matters for lifetime: `escaped` is overwritten before the bracket retry, so a stored pointer would dangle. Any other use of `parse_raw` probably looks only at success or failure, but that has to be checked, since the error type changes.

`describe` encodes the sent text once more, this time with `starts`, and appends the encoded size as a final entry that stands for the end. It then takes the last start that is not greater than the error offset. In the example, byte 22 starts at 24 and byte 23 at 25, so offset 24 leads back to 22 and the message becomes "syntax error at byte 22 ('#')". For `file:///é#x#y` the present number is 16 and the new one is 12. If uriparser stops inside a `%20`, the same lookup yields the space that produced it.

Repeating the encoding costs something, but only for a URI that is finally rejected. For that reason I keep `first_error` as a `ParseError` and call `describe` only in the final return. A path with brackets that fails the first attempt and succeeds on the second then never pays for a message that nobody reads.

I still report the first attempt's error. The comment's reason disappears once positions are exact, but another one holds: the second attempt encodes the brackets, which are legal around an IP literal host, so for a mistyped literal its error could describe a host the client did not write. The comment has to say this now. It also means that `describe` can always map with `brackets` set to false, which matches the string the offset came from.

Showing the character needs some care. Visible ASCII can go between quotes as it is. A space is hard to see there, and one byte of a multi-byte letter is not valid UTF-8, which would be bad in a message that probably ends up in a JSON reply. Those bytes are given as hex, for example `0x20`. If the mapped position equals the length of the sent text, there is no character to show, so the message says "end of text". When uriparser gives no position, the "parser error" message keeps its wording.

A test should pin the two URIs above to bytes 22 and 12. It should also use one without any encoding, such as `file:///a#x#y`, where the number stays 11 and only the `('#')` is new. An input with a valid `%20` and one with a stray `%` before the error would cover both `%` cases. A file name with brackets should still parse. Callers get the same success or failure as before, but anything comparing the whole syntax error text will notice the new ending.

@@ -2,7 +2,9 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vesk::lsp {
 
@@ -23,11 +25,14 @@
 // Percent-encodes the bytes that no part of a URI may hold raw, so that what
 // editors really send (a space in a folder name, accented letters) parses.
 // Brackets are legal only around an IP literal host; they are encoded on the
-// second attempt, when the text did not parse with them.
-std::string escape_unsafe(std::string_view text, bool brackets) {
+// second attempt, when the text did not parse with them. `starts`, when given,
+// receives for each byte of `text` the offset in the result where it begins.
+std::string escape_unsafe(std::string_view text, bool brackets,
+                          std::vector<std::size_t>* starts = nullptr) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts != nullptr) starts->push_back(out.size());
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '%') {
       if (i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
@@ -63,9 +68,43 @@
   return {r.first, static_cast<std::size_t>(r.afterLast - r.first)};
 }
 
+// Why uriparser rejected a text; `offset` is the place of a syntax error in
+// that text, when uriparser gives one.
+struct ParseError {
+  int code;
+  std::optional<std::size_t> offset;
+};
+
+// The message for an error in escape_unsafe(sent, false). It names the byte of
+// `sent`, since the client never sees the encoded text.
+std::string describe(const ParseError& error, std::string_view sent) {
+  if (!error.offset) return "parser error " + std::to_string(error.code);
+  std::vector<std::size_t> starts;
+  const std::string escaped = escape_unsafe(sent, false, &starts);
+  starts.push_back(escaped.size());
+  // The last start not past the error, which may lie inside an escape.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), *error.offset);
+  const auto at = static_cast<std::size_t>(after - starts.begin()) - 1;
+  std::string message = "syntax error at byte " + std::to_string(at);
+  if (at == sent.size()) return message + " (end of text)";
+  const auto byte = static_cast<unsigned char>(sent[at]);
+  if (byte > 0x20 && byte < 0x7F) {
+    message += " ('";
+    message += sent[at];
+    message += "')";
+  } else {
+    // Part of a UTF-8 sequence would make the message invalid text.
+    message += " (0x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0xF];
+    message += ')';
+  }
+  return message;
+}
+
 // Parses `text` (which must stay alive as long as the result: uriparser
 // points into it) or says why not.
-std::expected<UriHandle, std::string> parse_raw(const std::string& text) {
+std::expected<UriHandle, ParseError> parse_raw(const std::string& text) {
   UriHandle uri(new UriUriA{});
   const char* error_pos = nullptr;
   const int rc = uriParseSingleUriExA(uri.get(), text.data(), text.data() + text.size(), &error_pos);
@@ -73,10 +112,11 @@
     // On failure uriparser has already released the members.
     auto* raw = uri.release();
     delete raw;
+    ParseError error{.code = rc, .offset = std::nullopt};
     if (rc == URI_ERROR_SYNTAX && error_pos != nullptr) {
-      return std::unexpected("syntax error at byte " + std::to_string(error_pos - text.data()));
-    }
-    return std::unexpected("parser error " + std::to_string(rc));
+      error.offset = static_cast<std::size_t>(error_pos - text.data());
+    }
+    return std::unexpected(error);
   }
   return uri;
 }
@@ -88,15 +128,16 @@
   std::string escaped = escape_unsafe(text, false);
   auto parsed = parse_raw(escaped);
   if (!parsed) {
-    // Report the first attempt's error: its positions are nearer the text as sent.
-    const std::string first_error = parsed.error();
+    // Report the first attempt's error: the second one encodes brackets that
+    // the client may have meant for an IP literal host.
+    const ParseError first_error = parsed.error();
     std::string with_brackets = escape_unsafe(text, true);
     if (with_brackets != escaped) {
       // Parsed where it stays: uriparser points into the string.
       escaped = std::move(with_brackets);
       parsed = parse_raw(escaped);
     }
-    if (!parsed) return std::unexpected(first_error);
+    if (!parsed) return std::unexpected(describe(first_error, text));
   }
   UriUriA* uri = parsed->get();
   if (range_text(uri->scheme).empty()) return std::unexpected("relative URI without a scheme");
